In the picture window, a row's tooltip gives only the file name for each tree. The icon does not fill the gap: a 64×48 picture is scaled to 32×24, a picture that cannot be read leaves the icon empty, and an imported picture looks as if its file already existed. A row marked as differing never says what differs.

The tooltip should give each tree's picture size in pixels, or say that it cannot be read, and say when it is not saved yet. On marked rows it should also give the text of the differences. The icons, the other tooltip lines and the "no picture" wording should stay as they are.

The `Qt::ToolTipRole` case in `data()` builds a list of lines: the id, the name when there is one, the rules, and one line for each tree. A tree's line is either `（没有图片）` or the result of `QFileInfo(...).fileName()`. For these two lines the case only looks at the path strings in the `PictureItem`, so it can say where a picture is, or will be, but nothing about the picture itself.

That matters because the icon cannot supply the missing facts. Anything wider or taller than `IconPixels`, which is 32, is scaled into a 32 by 32 box. A 64×48 picture becomes a 32×24 icon, and a real 32×24 picture gives an icon of exactly the same size. A map maker who is looking for the one oversized picture in a layer cannot find it from this list.

An unreadable picture has the same problem. When `common::readImage` or the decoder gives nothing, the icon is empty, and the tooltip still shows an ordinary file name. The user sees a blank square beside something like `7.gif` and has to guess whether the picture is transparent, damaged or gone.

Pictures that wait for a save are misleading in another way. As I know the picture set, setting pending bytes also sets the item's file in that tree to the place where it will be written. The tooltip therefore names a file that may not exist yet, or whose contents on disk are still the old ones. The icon already uses the pending bytes, so the icon and the tooltip quietly describe different states.

The last gap is the difference mark. `DiffersRole` answers from `m_differing`, which holds only numbers, so a row can say that the trees disagree but not how. The picture set already produces a Chinese text for every `PictureDifference`, along with its layer and number. I only need to select the texts that belong to the row and print them.

I put the work into small helpers in the unnamed namespace and leave the class as it is. `treeText` describes one tree's picture from its path and its pending bytes, `differenceTexts` collects the texts for one number, and `toolTipText` assembles the lines. The case in `data()` then becomes a single call. The tooltip grows from a few string joins to something that reads pictures, and inside the switch it would bury the one-line roles around it.

For the size I decode the picture through the same two functions that the icon uses, `common::readImage` for files and `common::decodePictureBytes` for pending bytes. Reading only the header with an image reader would be cheaper, but it could report a size for a file that the icon then fails to show. With the same functions, a picture that the tooltip calls unreadable is one that the icon code cannot read either. Pending bytes need a made-up file name whose suffix picks the decoder, and that choice moves into `decodePending`, so the icon and the tooltip cannot drift apart on it.

I also considered taking the size from `m_icons`, since that cache is already there. It does not work, because the cached pixmap of a picture larger than `IconPixels` has been scaled and its original size is lost. It also holds one picture per number, while the tooltip has to describe two, one for each tree. Decoding again costs at most two small pictures per tooltip, and a view asks for a tooltip only when the pointer rests on a row, so I see no need for a second cache.

Take a thing with number 7 whose editor file is `7.gif` at 64×48 and whose game file is `7.gif` at 32×32, with both files saved. Under the present lines the two tree lines read `编辑器：7.gif` and `游戏：7.gif`, which suggests that the trees agree. Under the new lines they read `编辑器：7.gif（64×48）` and `游戏：7.gif（32×32）`. If 7 is in `m_differing`, each matching difference follows on a line of its own that starts with `差异：`.

Now take a freshly imported 32×32 thing whose bytes are pending in both trees under the name `8.gif`. Today the lines are just `编辑器：8.gif` and `游戏：8.gif`. With the change each ends in `（32×32，未保存）`. If the bytes did not decode, the same place would read `（读不出图片，未保存）`. A tree with an empty path still gives `（没有图片）`, because `treeText` returns that before it tries to read anything.

The difference lines depend on `m_differing` and not on the document alone. That keeps the tooltip in step with the mark: a row without the mark gets no explanation, and the walk over `differences()` happens only for marked rows. If the document has changed since the last `refresh()`, a settled difference simply finds no matching text and adds no line. The texts are read from the document at that moment, so an outdated one is not repeated.

One kind of difference needs thought. For `CountDisagrees`, the number is the count that the folder shows, not strictly a picture. If a row carries the mark because of such a difference, its text is the right explanation, so I do not filter it out. Leaving it out could produce a marked row whose tooltip is silent again, which is the gap I am closing.

File names and texts may contain a percent sign, so the way they are substituted matters. In `treeText` I pass the name and the facts to one `arg` call with two arguments, which replaces both places at once and does not look for markers inside the inserted name. The size uses two chained calls, which is safe because both values are integers. The outer lines have one place each, so nothing inserted there is scanned again.

A test should pin down the tooltip of a saved thing with different sizes in the two trees, of an imported one before and after the save, of a file that is no picture, and of a tree without a file. It should also check that a `差异：` line appears once the number is passed to `refresh()` and is gone after `refresh()` with an empty set. The icon needs only a check that a pending picture still shows. Any existing check that compares a whole tooltip exactly would have to be looked at, though I expect a search for the file name to keep passing, because the name stays directly after the tree's label.

@@ -5,12 +5,20 @@
  * the mark delegate reads through the custom roles. Icons are decoded only when first asked for
  * and cached by picture number in a bounded QCache. refresh() empties that cache and then either
  * resets the model, when the row count changed, or reports every row's data as changed.
+ * The tooltip says what the icon and the marks cannot: each tree's picture size before scaling,
+ * whether the picture can be read, whether it still waits for the save, and what the trees
+ * disagree on. It decodes the pictures each time it is asked for and keeps nothing.
  */
 #include "picturewindow/picturelist.h"
 
 #include "common/core/pictures.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
+
+#include <optional>
 
 namespace mapsmith {
 
@@ -18,7 +26,7 @@
 // Icons kept: several screens full of the largest window.
 constexpr int KeptIcons = 4000;
 // Longest side of an icon: larger pictures are scaled down to fit a 32 by 32 box, and smaller ones
-// are kept at their own size.
+// are kept at their own size. The tooltip gives the size before this scaling.
 constexpr int IconPixels = 32;
 
 // Backgrounds carry only the water rule. A thing without a record is described as blocking, which
@@ -32,6 +40,64 @@
     return QStringList{item.rules.passable ? QStringLiteral("可通行") : QStringLiteral("挡路"),
                        item.rules.front ? QStringLiteral("在人物前") : QStringLiteral("在人物后")}
         .join(QStringLiteral("，"));
+}
+
+// Decodes a picture that the next save will write. The bytes have no file yet, so a made-up name
+// stands for it: its suffix picks the decoder.
+std::optional<QImage> decodePending(PictureLayer layer, QByteArray& bytes)
+{
+    const QString kind = layer == PictureLayer::Background ? QStringLiteral("new.jpg") : QStringLiteral("new.gif");
+    return common::decodePictureBytes(kind, bytes);
+}
+
+// One tree's picture in the tooltip: the file's name, then in brackets its size in pixels, or that
+// it cannot be read, and whether it still waits for the save. Pending bytes go before the file,
+// whose contents on the disk are older or missing.
+QString treeText(PictureLayer layer, const QString& file, std::optional<QByteArray> pending)
+{
+    if (file.isEmpty())
+        return QStringLiteral("（没有图片）");
+    const std::optional<QImage> picture = pending ? decodePending(layer, *pending) : common::readImage(file);
+    QStringList facts;
+    if (picture)
+        facts << QStringLiteral("%1×%2").arg(picture->width()).arg(picture->height());
+    else
+        facts << QStringLiteral("读不出图片");
+    if (pending)
+        facts << QStringLiteral("未保存");
+    // Both places are filled by one call, so a percent sign in the file's name is left alone.
+    return QStringLiteral("%1（%2）").arg(QFileInfo(file).fileName(), facts.join(QStringLiteral("，")));
+}
+
+// What the trees disagree on for one number of a layer. A count that disagrees is included: its
+// number is the count, and its text explains a mark on that row.
+QStringList differenceTexts(const PictureSet& pictures, PictureLayer layer, int number)
+{
+    QStringList texts;
+    for (const PictureDifference& difference : pictures.differences()) {
+        if (difference.layer == layer && difference.number == number)
+            texts << difference.text;
+    }
+    return texts;
+}
+
+// The whole tooltip of a row, one fact a line. The differences are looked up only for a row that
+// is marked as differing, so the tooltip and the mark agree.
+QString toolTipText(const PictureSet& pictures, PictureLayer layer, const PictureItem& item, bool differs)
+{
+    QStringList lines{QStringLiteral("ID：%1").arg(item.id)};
+    if (!item.rules.name.isEmpty())
+        lines << QStringLiteral("名称：%1").arg(item.rules.name);
+    lines << rulesText(layer, item);
+    lines << QStringLiteral("编辑器：%1")
+                 .arg(treeText(layer, item.editorFile, pictures.pendingEditorPicture(layer, item.number)));
+    lines << QStringLiteral("游戏：%1")
+                 .arg(treeText(layer, item.gameFile, pictures.pendingGamePicture(layer, item.number)));
+    if (differs) {
+        for (const QString& text : differenceTexts(pictures, layer, item.number))
+            lines << QStringLiteral("差异：%1").arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,19 +171,9 @@
         return shown->rules.name.isEmpty() ? shown->id : shown->id + QLatin1Char(' ') + shown->rules.name;
     case Qt::DecorationRole:
         return icon(*shown);
-    case Qt::ToolTipRole: {
-        QStringList lines{QStringLiteral("ID：%1").arg(shown->id)};
-        if (!shown->rules.name.isEmpty())
-            lines << QStringLiteral("名称：%1").arg(shown->rules.name);
-        lines << rulesText(m_layer, *shown);
-        lines << QStringLiteral("编辑器：%1")
-                     .arg(shown->editorFile.isEmpty() ? QStringLiteral("（没有图片）")
-                                                      : QFileInfo(shown->editorFile).fileName());
-        lines << QStringLiteral("游戏：%1")
-                     .arg(shown->gameFile.isEmpty() ? QStringLiteral("（没有图片）")
-                                                    : QFileInfo(shown->gameFile).fileName());
-        return lines.join(QLatin1Char('\n'));
-    }
+    case Qt::ToolTipRole:
+        // The same test as DiffersRole: a marked row is the one that explains its mark.
+        return toolTipText(m_document.pictures(), m_layer, *shown, m_differing.contains(shown->number));
     case NumberRole:
         return shown->number;
     case BlocksRole:
@@ -148,9 +204,7 @@
     if (!pending)
         pending = pictures.pendingGamePicture(m_layer, item.number);
     if (pending) {
-        // The suffix picks the decoder.
-        const QString kind = m_layer == PictureLayer::Background ? QStringLiteral("new.jpg") : QStringLiteral("new.gif");
-        read = common::decodePictureBytes(kind, *pending);
+        read = decodePending(m_layer, *pending);
     } else if (const QString& file = item.editorFile.isEmpty() ? item.gameFile : item.editorFile; !file.isEmpty()) {
         read = common::readImage(file);
     }
